The logger tests compare what reaches the log file and the console, but leave the messages gathered by `Collector` unchecked. Please cover it here. The tests should show that it gets warnings and errors at every level in the level table, with prefix and without time stamp, and that info messages stay out. They should also pin its lifetime, the limit on kept messages with the closing count, a second collector made while one is alive, and logging from several threads, one of them ignored. Otherwise a logger change could silently lose warnings or report the wrong ones.

The logger has three outputs while an instance exists: the file, the console and, when one is alive, a `Collector`. The opening comment of these tests speaks only of the file and the console, and the checks next to the level loop match that. They build `got` from `cap.Lines()`, compare it with `c.want`, and then look at `cap.Console()`. The third output has its own rules, stated in the logger's header, and those rules deserve the same treatment.

The most important rule is that the collector gathers warnings and errors whatever the configured level lets through to the file. That is easy to break: if someone moves the collecting call behind the level test in `Log`, the file and console checks stay green while the collector goes quiet at the stricter levels. The level loop is the natural place to pin this, because it already logs one info, one warning and one error for each configured level.

So I create a `Collector` inside the loop, right after the `LogCapture`, and compare its lines after the comparison with `c.want`. Take a level that keeps the warning out of the file. Today the loop only notices that `got` has no `W`. With the collector in place, the same pass also expects exactly `WARN: w` followed by `ERROR: e`. The expected value is the same on every pass, so it needs no extra column in the case table, and the missing `i` shows that info messages are not collected.

I considered a separate level test for the collector, but it would repeat the same loop and the same three calls. Putting both checks in one pass also makes the contrast visible: the file content depends on `c.level`, while the collected lines do not. `SCOPED_TRACE(c.level)` already names the failing level, so a failure of the new comparison is just as easy to locate.

`ErrorErr` is worth one collector check as well, because it builds its text from a message and an error instead of taking a finished line. For the input `"Watch Error: "` and an error with the text `E`, the present check expects the file line `ERROR: Watch Error: : E`. The collector should hold that same text, doubled colon included, since it promises each message as the log has it. I compare the whole list, so a duplicate entry would fail too.

Lifetime needs its own test. A warning logged before the collector exists must not appear in it, and one logged between two collectors must not appear in the second. I log `before`, then open a scope with a collector that sees a formatted warning, an info message and a formatted error. It should hold `WARN: page a.html` and `ERROR: code 7`. After the scope I log `between`, create another collector and log `after`. That one should hold only `ERROR: after`, which also proves that destroying the first collector leaves room for a new one.

The limit has two sides. The collector keeps the first `kMaxCollected` messages and counts the rest, so I fill it exactly to that constant first and expect the messages alone, without a closing line. This is where an off-by-one mistake would show. Then I log 12 more errors and expect the same list plus `... and 12 more messages in the log`. Using the constant for the loop keeps the test correct if the limit is ever raised, and 12 is the number in the header's own example, so the wording is documented.

In that same test I also check that the file has `kMaxCollected + 12` lines. The closing line sends the reader to the log for the remaining messages, so it would be misleading if dropping a message from the collector also dropped it from the file. The captured level is 5, and the header gives warnings level 2 and errors level 3, so I expect both kinds in the file.

The header says that a collector made while another one is alive collects nothing. The interesting part is what happens to the first one. I nest a second collector in a scope, log a warning there, and check that the second is empty. After the second is gone I log an error and expect the first to hold both messages. If the destructor of the inactive collector switched off collecting by mistake, the error would be missing and the test would fail.

Threads come last. Four threads log 20 warnings each, which makes 80 messages and stays below the limit of 100, so no closing line interferes. A fifth thread calls `IgnoreThisThread` and logs one warning. I make that call in a thread that ends inside the test, because the header describes it as lasting for everything the thread logs from then on. Calling it on the main thread would leave later tests with a collector that hears nothing from them.

The order between threads is not fixed, so I sort both the collected and the expected lines before comparing them. I prefer this to a pattern match, because equality also catches a lost or repeated message. I do not compare the collected order with the file order, as the collector probably takes its own lock and two threads could pass the two places in different orders. The file should have one line more than the collector, namely the ignored thread's warning, which shows that it was logged and merely not collected.

The rest is small. The tests need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the new code names those types itself. A short alias for the vector of strings keeps the expected lists readable inside `EXPECT_EQ`. The opening comment has to mention the collector, and the new tests go before the fallback test, so the statement that the last test drops the instance stays true. The existing comparisons all remain as they are.

@@ -1,18 +1,24 @@
 /*
  * Logs through a LogCapture, built with a level and an optional console switch, then compares what
- * reached the file and the console with the expected text. The last test drops the logger's
+ * reached the file and the console with the expected text. Some tests also hold a Collector and
+ * compare the warnings and errors it gathered meanwhile. The last test drops the logger's
  * instance first and reads standard output instead.
  */
 #include "logger/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
+using logger::Collector;
 using testsupport::LogCapture;
+using Strings = std::vector<std::string>;
 
 TEST(Logger, FileLineShape) {
   LogCapture cap(5);
@@ -32,6 +38,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     LogCapture cap(c.level);
+    Collector collected;
     logger::Info("i");
     logger::Warning("w");
     logger::Error("e");
@@ -40,6 +47,8 @@
     // error.
     for (const auto& l : cap.Lines()) got += l.substr(0, 1);
     EXPECT_EQ(got, c.want);
+    // The configured level decides what the file gets, not what is collected.
+    EXPECT_EQ(collected.Lines(), (Strings{"WARN: w", "ERROR: e"}));
     EXPECT_EQ(cap.Console(), "");
   }
 }
@@ -63,7 +72,9 @@
 
 TEST(Logger, ErrorErrDoublesTheColon) {
   LogCapture cap(5);
+  Collector collected;
   logger::ErrorErr("Watch Error: ", util::Error("E"));
+  EXPECT_EQ(collected.Lines(), Strings{"ERROR: Watch Error: : E"});
   ASSERT_EQ(cap.Lines().size(), 1u);
   EXPECT_EQ(cap.Lines()[0], "ERROR: Watch Error: : E");
 }
@@ -95,6 +106,75 @@
   for (const auto& l : lines) ASSERT_TRUE(std::regex_match(l, shape)) << l;
 }
 
+TEST(Logger, CollectorGathersOnlyWhileItLives) {
+  LogCapture cap(5);
+  logger::Warning("before");
+  {
+    Collector collected;
+    logger::Warningf("page %s", "a.html");
+    logger::Info("progress");
+    logger::Errorf("code %d", 7);
+    EXPECT_EQ(collected.Lines(), (Strings{"WARN: page a.html", "ERROR: code 7"}));
+  }
+  logger::Warning("between");
+  Collector next;
+  logger::Error("after");
+  EXPECT_EQ(next.Lines(), Strings{"ERROR: after"});
+}
+
+TEST(Logger, CollectorKeepsTheFirstAndCountsTheRest) {
+  LogCapture cap(5);
+  Collector collected;
+  Strings want;
+  for (size_t i = 0; i < Collector::kMaxCollected; ++i) {
+    logger::Warningf("message %d", i);
+    want.push_back("WARN: message " + std::to_string(i));
+  }
+  // Exactly full: nothing was dropped yet, so no closing line.
+  EXPECT_EQ(collected.Lines(), want);
+  for (int i = 0; i < 12; ++i) logger::Error("late");
+  want.push_back("... and 12 more messages in the log");
+  EXPECT_EQ(collected.Lines(), want);
+  EXPECT_EQ(cap.Lines().size(), Collector::kMaxCollected + 12);
+}
+
+TEST(Logger, SecondCollectorGathersNothing) {
+  LogCapture cap(5);
+  Collector first;
+  {
+    Collector second;
+    logger::Warning("w");
+    EXPECT_EQ(second.Lines(), Strings{});
+  }
+  logger::Error("e");
+  EXPECT_EQ(first.Lines(), (Strings{"WARN: w", "ERROR: e"}));
+}
+
+TEST(Logger, CollectorHearsThreadsExceptIgnoredOnes) {
+  LogCapture cap(5);
+  Collector collected;
+  Strings want;
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) want.push_back("WARN: thread " + std::to_string(t) + " line " + std::to_string(i));
+    ts.emplace_back([t] {
+      for (int i = 0; i < 20; ++i) logger::Warningf("thread %d line %d", t, i);
+    });
+  }
+  ts.emplace_back([] {
+    Collector::IgnoreThisThread();
+    logger::Warning("ignored");
+  });
+  for (auto& t : ts) t.join();
+  // The order between threads is open, so both sides are sorted first.
+  Strings got = collected.Lines();
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  // The ignored thread's warning still reaches the file.
+  EXPECT_EQ(cap.Lines().size(), want.size() + 1);
+}
+
 TEST(Logger, FallbackWithoutInstance) {
   logger::Reset();
   testing::internal::CaptureStdout();
